When a chain or a tap fails, the runner reports the script line and the session's own message, but not which part of the gesture was refused. A chain is a press, a run of drags and a release on one script line, so the author has to guess which cell is to blame. The failure message should keep the session's text first and then say where the gesture stopped: which cell of how many for a chain, or the release, and for a tap the press or the release. The reported line and the failure's flag stay as they are.

A chain and a tap are the two handlers written out in `Execute` that turn one script command into several session calls. The chain handler calls `Press` on the first cell, `Drag` on each later cell and then `Release`. The tap handler calls `Press` and then `Release`. The neighbouring handlers for press, drag, release and settle make a single call each, so for those the script line already identifies the call that failed.

The gap comes from the way the failure travels. Any of those calls can throw a `SessionError`, which goes straight through the handler to `Run`. There it becomes a `RunFailure` built from `command.line` and `e.what()`. The loop index `i` in the chain handler is the only record of how far the gesture got, and it is gone once the exception leaves the handler.

Take a chain of five cells whose third cell the session refuses, and suppose the session's message is "cell is empty". Today the failure carries the line of the chain and the text "cell is empty", which is the same text a refused first or fifth cell would give if the session words them alike. With the new code the text is "cell is empty (at cell 3 of 5)", on the same line and with the flag still false. If all five cells are accepted and the release is refused, the same text ends in "(at the release)".

The session's message may already mention a cell in some cases; that still has to be checked. Even then the position is useful, because it points at an entry in the script's list, and the total shows how much of the chain was still to come. I count from one, since the number is meant for a person reading a script and not for indexing `cells`.

The position has to be captured where the calls are made. `Run` only sees a `Command` and an exception, and replaying the gesture to find the bad step would change the session. So I give each gesture a small function, `PlayChain` and `PlayTap`, that keeps its progress in a local variable, catches `SessionError` and throws again with the step attached. `Execute` then stays a plain table of handlers, with one line for each of these two commands.

For the rethrow I use a new struct, `StepFailure`, next to `LineFailure` and `RequireFailure`. Throwing a fresh `SessionError` with a longer text would also work, but then an error that claims to come from the session would carry words the session never said. The file already uses small structs for failures that need more than a message, and `Run` is already where such structs become a `RunFailure`. A fourth catch clause there fits that arrangement and keeps the final wording in one place.

In `PlayChain` the variable `taken` holds the number of cells the session has accepted. It is 0 while the first cell is pressed, and after that it is the loop index of the cell being dragged. When an exception arrives, `taken < count` means that the cell at index `taken` was refused, so the reported position is `taken + 1`. When `taken` equals `count`, every cell was accepted, and the only call left that can have thrown is the release.

A chain of one cell is the case most likely to go wrong. If the press is refused, `taken` is still 0 and the message says "at cell 1 of 1". If the press succeeds, `taken` becomes 1, the loop body does not run, and a refused release is reported as "at the release". The calls the session receives are the same as before. An empty chain stays outside the contract, as the present comment says, because `front()` needs at least one cell; I keep that comment with the code it describes.

A tap has only two steps, so a `bool` is enough. A tap whose press is refused with "cell is empty" gives "cell is empty" today and "cell is empty (at the press)" afterwards. I leave out the word tap or chain, since the reported line already leads to the command and the short form reads well after whatever the session says.

I put the position after the session's text and not before it. Anything that looks for the session's message inside the failure, or at its start, still finds it. A comparison against the complete text of a failed chain or tap would notice the difference, so existing expectations of that kind have to be checked. That difference is exactly the one asked for. The line still comes from `command.line`, and the flag stays false because a refused gesture is not a requirement that failed to hold.

Two smaller things follow. The comment at the top says that `Run` catches three exception types and that only the grid and the requirement have helpers, and both statements would become false, so I update it. The new functions use `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not lean further on what the project header happens to bring in. Only `SessionError` is caught in the helpers, so an exception of an unrelated type passes through them untouched.

A test should use a session that refuses a chosen call and check the complete message. The useful cases are the first, a middle and the last cell of a chain, the release after a complete chain, a chain of one cell refused at the press and at the release, and both steps of a tap. Each should also assert the script line and the false flag. One more case should refuse a plain press and expect the session's text with nothing appended, which pins down that single-call commands keep their messages.

@@ -1,11 +1,15 @@
 /*
  * Plays a parsed script against one session, command after command, and stops at the first
  * failure. Execute picks the handler for each command's type; most go straight to the session,
- * while a `pieces` grid and a `require` have helpers of their own. Those helpers report trouble by
- * throwing, and Run turns each of the three exception types it catches into a RunFailure with the
- * right script line and a flag that is true only for a requirement that did not hold.
+ * while a `pieces` grid, a `require` and the two gestures, chain and tap, have helpers of their
+ * own. Those helpers report trouble by throwing, and Run turns each of the four exception types it
+ * catches into a RunFailure with the right script line and a flag that is true only for a
+ * requirement that did not hold. For a gesture the message also names the step that was refused.
  */
 #include "headless/scenario_runner.h"
+
+#include <cstddef>
+#include <string>
 
 namespace bloom::scenario {
 
@@ -14,6 +18,13 @@
 // A failure that belongs to another line than the command's (a row of a `pieces` grid).
 struct LineFailure {
     int line;
+    std::string message;
+};
+
+// The session refused one step of a gesture. A gesture is several session calls on one script
+// line, so the line alone does not tell which of them failed.
+struct StepFailure {
+    std::string step;
     std::string message;
 };
 
@@ -31,6 +42,38 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Needs at least one cell. The first is the press and the drags start from index 1, so a chain of
+// one cell is the same as a tap.
+void PlayChain(Session& session, const Chain& chain) {
+    const std::size_t count = chain.cells.size();
+    // How many cells the session has accepted, which is also the index of the one being tried.
+    std::size_t taken = 0;
+    try {
+        session.Press(chain.cells.front());
+        for (taken = 1; taken < count; ++taken) session.Drag(chain.cells[taken]);
+        session.Release();
+    } catch (const SessionError& e) {
+        // With every cell accepted, only the release is left to fail. Cells are counted from 1,
+        // the way a reader counts them in the script.
+        std::string step = "at the release";
+        if (taken < count) {
+            step = "at cell " + std::to_string(taken + 1) + " of " + std::to_string(count);
+        }
+        throw StepFailure{step, e.what()};
+    }
+}
+
+void PlayTap(Session& session, const Tap& tap) {
+    bool pressed = false;
+    try {
+        session.Press(tap.cell);
+        pressed = true;
+        session.Release();
+    } catch (const SessionError& e) {
+        throw StepFailure{pressed ? "at the release" : "at the press", e.what()};
+    }
+}
+
 }  // namespace
 
 std::optional<RunFailure> Runner::Run(const Script& script) {
@@ -43,6 +86,9 @@
             return RunFailure{f.line, f.message, false};
         } catch (const RequireFailure& f) {
             return RunFailure{command.line, f.message, true};
+        } catch (const StepFailure& f) {
+            // The session's own text comes first, the place in the gesture after it.
+            return RunFailure{command.line, f.message + " (" + f.step + ")", false};
         } catch (const SessionError& e) {
             return RunFailure{command.line, e.what(), false};
         }
@@ -62,17 +108,8 @@
                    [&](const Press& c) { s.Press(c.cell); },
                    [&](const Drag& c) { s.Drag(c.cell); },
                    [&](const Release&) { s.Release(); },
-                   [&](const Chain& c) {
-                       // Needs at least one cell. The first is the press and the drags start from
-                       // index 1, so a chain of one cell is the same as a tap.
-                       s.Press(c.cells.front());
-                       for (std::size_t i = 1; i < c.cells.size(); ++i) s.Drag(c.cells[i]);
-                       s.Release();
-                   },
-                   [&](const Tap& c) {
-                       s.Press(c.cell);
-                       s.Release();
-                   },
+                   [&](const Chain& c) { PlayChain(s, c); },
+                   [&](const Tap& c) { PlayTap(s, c); },
                    [&](const Settle&) { s.Settle(); },
                    [&](const Wait& c) { s.Wait(c.seconds); },
                    [&](const KeyPress& c) { s.PressKey(c.key); },
